EAN-13 and UPC-A barcodes refuse data that carries a 2- or 5-digit add-on after a plus sign, such as "9771234567003+05". Periodicals and books need that supplement beside the main symbol. Such data should be accepted, with the check digit still optional in the main number.

LibrarySymbology takes `n` from the whole of `r.Data` and runs `AllDigits` over the whole of it too. For "9771234567003+05" with bcEan13, `n` is 16 and the plus sign is not a digit, so `error` becomes "EAN-13 takes 12 digits (or 13 with the check digit)". UPC-A has the same problem: "01234567890+12" counts as 14 characters and is refused. The library itself takes the "+" notation for its EANX and UPCA symbologies, so the obstacle is our own check and not the encoding.

The check should therefore judge only the main number. I split off a well-formed add-on first, then count and test what remains. The first example leaves 13 digits and selects BARCODE_EANX_CHK; the second leaves 11 and selects BARCODE_UPCA. Simply allowing more lengths would be worse, because the choice between the plain and _CHK forms depends on `n`, and a total length does not say where the main number ends. The request stays untouched, since the library has to receive the full text, plus sign included.

An add-on counts only when it is exactly 2 or 5 digits. In any other case the helper returns the data whole, so "9771234567003+123" still contains its plus sign and fails with the present message. A second plus sign fails in the same way, and "+12" alone leaves an empty number, which fails on length. EAN-8 takes no add-on: for "1234567+12" `n` is now 7, but the EAN-8 digit test still reads `r.Data` and rejects the plus sign. Data without a plus sign gives the same `n` and the same result as today.

Tests should pin down both add-on lengths for EAN-13 and UPC-A, with and without the check digit, and the refusals above. It still has to be checked how the human-readable text looks under the bars, because the library probably keeps the plus sign in it.

@@ -35,25 +35,38 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The main number of an EAN-13 or UPC-A text: what stands before a "+" and an add-on of 2 or 5
+// digits. A text without such an add-on comes back whole, so a malformed one keeps its "+" and
+// fails the digit check.
+std::string WithoutAddOn(const std::string& data) {
+  const std::size_t plus = data.find('+');
+  if (plus == std::string::npos) return data;
+  const std::string addOn = data.substr(plus + 1);
+  const bool valid = (addOn.size() == 2 || addOn.size() == 5) && AllDigits(addOn);
+  return valid ? data.substr(0, plus) : data;
+}
+
 // The symbology of the library for ours; for the article numbers, the form
 // that takes the data with its check digit when it is given whole, and a
 // reason when the data's length makes a different symbol of the family.
 int LibrarySymbology(const BarcodeRequest& r, std::string& error) {
   // error must come in empty, because the caller tests it for non-emptiness, and once it is set
-  // the returned code is not used. For EAN-13, 13 digits give the _CHK form, 12 the plain form,
-  // and 10 give an error.
-  const std::size_t n = r.Data.size();
+  // the returned code is not used. An add-on is not counted: for EAN-13, 13 digits give the _CHK
+  // form, 12 the plain form, and 10 give an error. EAN-8 takes no add-on, so its digit check reads
+  // the whole data.
+  const std::string number = WithoutAddOn(r.Data);
+  const std::size_t n = number.size();
   switch (r.Symbology) {
     case bcCode128: return BARCODE_CODE128;
     case bcCode39: return BARCODE_CODE39;
     case bcEan13:
-      if ((n != 12 && n != 13) || !AllDigits(r.Data)) error = "EAN-13 takes 12 digits (or 13 with the check digit)";
+      if ((n != 12 && n != 13) || !AllDigits(number)) error = "EAN-13 takes 12 digits (or 13 with the check digit)";
       return n == 13 ? BARCODE_EANX_CHK : BARCODE_EANX;
     case bcEan8:
       if ((n != 7 && n != 8) || !AllDigits(r.Data)) error = "EAN-8 takes 7 digits (or 8 with the check digit)";
       return n == 8 ? BARCODE_EANX_CHK : BARCODE_EANX;
     case bcUpcA:
-      if ((n != 11 && n != 12) || !AllDigits(r.Data)) error = "UPC-A takes 11 digits (or 12 with the check digit)";
+      if ((n != 11 && n != 12) || !AllDigits(number)) error = "UPC-A takes 11 digits (or 12 with the check digit)";
       return n == 12 ? BARCODE_UPCA_CHK : BARCODE_UPCA;
     case bcInterleaved2of5: return BARCODE_C25INTER;
     case bcQrCode: return BARCODE_QRCODE;
